theManifestIsReadOnce cannot fail for the reason it exists. It watches the manifest with inotify, runs the queries and all operations, and reads the events at the end. The kernel merges identical unread events, so a library that opened the manifest on every query would pass too. The test should fail as soon as the manifest is opened a second time, and should name the operation if one of those causes it. Please cover manifests that do not describe the compositor device as well, and a manifest that appears only after the first query. Show also that successive openings are really told apart.

theManifestIsReadOnce is meant to prove that a process opens its device manifest a single time. It adds an inotify watch for IN_OPEN, asks isCompositorDevice() three times, performs every name in Operations::names(), and then does one read on the descriptor. The check is that this read returns exactly sizeof(inotify_event) bytes. The buffer has room for four events, so the test assumes that a second opening would add a second event.

That assumption is wrong. inotify merges a new event into the previous one when both are identical and the previous one is still unread. Identical means the same watch, mask, cookie and name. The watch is on a file, so no name is attached, and the mask asks for IN_OPEN alone. Every event that this watch can produce for an opening is therefore the same as the one before it.

Take a library that opens the manifest on each query. With the present lines, the first query queues one event of 16 bytes. The second and third queries produce the same event, which is merged into the waiting one, and so does any operation that opens the file again. The final read returns 16, which equals sizeof(inotify_event), and the test passes. The only thing it can detect is that no opening happened at all after the watch was added.

The smallest repair would be to read the queue after the first query and expect it to be empty afterwards. That would catch a later opening, but it would still hide two openings within the first query, and any number taken would be unreliable. I prefer a real count. If the watch asks for IN_OPEN and IN_CLOSE, each opening is separated from the next by a close event. Two neighbouring events then differ, and the kernel keeps both.

This has one limit, which belongs in a comment. If a file is opened twice before either descriptor is closed, the two open events are neighbours again and count as one. Code that reads a small file and closes it does not do this, so the count is sound for the manifest. I do not know how the library opens the file internally, but a plain open, read and close is by far the most probable way.

I put the counting into a small class, OpeningCounter, in the anonymous namespace. Its take() reads until the queue is empty and returns the number of openings since the last call. It advances by the size of each event plus its len field, which is the correct way to step through the buffer even though len is 0 for a watched file. It retries on EINTR and ends normally on EAGAIN, which the non-blocking descriptor gives for an empty queue. On any other error, or if the queue has overflowed, it returns -1, and no expected count matches that.

The class also owns the descriptor. At present close(watcher) is the last statement of the test, and a failing QVERIFY or QCOMPARE returns before it, so a failure leaks the descriptor for the rest of the test program. A destructor settles that. The constructor cannot use QVERIFY in a helpful way, so isValid() reports whether the watch exists and each test verifies it. A failed inotify_init1 is covered too, because inotify_add_watch on a negative descriptor fails as well.

With the count available, the test can follow the real sequence. After start() the counter is created, so writing the manifest and starting the child stay out of the count, as they do now. The first query must yield 1. The two further queries must yield 0. For the library that opens the file on each query, the first take() gives 1 and the second gives 2, so the comparison with 0 fails.

The operations deserve a check of their own after each one. A single total at the end would say that something opened the manifest, but not what. verifyNoOpening performs each operation and takes the count straight afterwards, with the operation's name as the failure text. It is a free function, because two tests need the same loop. If it fails, it returns only from itself, but the test is already marked as failed by then.

The present test uses only a manifest with the product code 481936. A library that remembered a positive answer and looked again after a negative one would not be noticed here. The header of TelvaroDBusConnectorBase says that the kind of device is cached, without limiting this to the compositor device. I therefore make the test data-driven, with the existing manifest, one with the code 481937, and a text that is no JSON. The expected answers are true, false and false, and the count is the same for all three.

noManifestIsAnotherDevice has a related gap. It writes a valid manifest after the first query and checks that the answer is still false. That proves the answer is kept, but not that the file is left alone. A counter created after writeManifest() must report 0 after the second query and after each operation. The position matters: created earlier, it would fail on the missing file, and the writing itself must not be counted.

The counter is now what these tests rely on, and the present mistake was precisely an untested belief about inotify, so it needs a test of its own. That test creates a file in a QTemporaryDir, opens and closes it three times without taking the count in between, and expects 3, then 0. With a mask of IN_OPEN alone, the three openings would merge and the result would be 1. This pins down the property that was missing, without starting a client process.

Some risk remains that the stricter count shows something about the library that was hidden so far, such as two openings during the first query. From the documented caching I expect exactly one, and if the test disagreed, that would be a genuine finding. Another program on the machine that opens files in the temporary folder could also disturb the count. The present watch sees such openings too, so that dependency is not new, although a merged event used to hide it.

No existing expectation gets weaker. The compositor device is still queried three times and must answer true each time, every operation is still performed, and at least one opening after start() is still required. The only new header is cerrno, for EINTR and EAGAIN. Everything else comes from the inotify and unistd functions and the Qt classes that the tests already use.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -64,6 +66,76 @@
     QTemporaryDir mDirectory;
 };
 
+/// Counts how often a file is opened, by any process, while the counter exists.
+class OpeningCounter
+{
+public:
+    // The kernel merges an event with the one before it if both are identical and that one is still unread, so openings
+    // alone would always look like a single one. The closing between two openings keeps them apart; only openings that
+    // overlap are still counted as one.
+    explicit OpeningCounter(const QString& path)
+        : mDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , mWatch(inotify_add_watch(mDescriptor, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE))
+    {
+    }
+
+    ~OpeningCounter()
+    {
+        if (mDescriptor >= 0) {
+            close(mDescriptor);
+        }
+    }
+
+    OpeningCounter(const OpeningCounter&) = delete;
+    OpeningCounter& operator=(const OpeningCounter&) = delete;
+
+    /// Whether the file is being watched; it must exist when the counter is constructed.
+    bool isValid() const
+    {
+        return mWatch >= 0;
+    }
+
+    /// Takes the number of openings since the last time, or -1 if it cannot be told.
+    int take()
+    {
+        int count = 0;
+        alignas(inotify_event) char events[16 * sizeof(inotify_event)];
+        for (;;) {
+            const ssize_t size = read(mDescriptor, events, sizeof(events));
+            if (size < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                // The descriptor does not block: EAGAIN means that all events have been read.
+                return errno == EAGAIN ? count : -1;
+            }
+            for (ssize_t offset = 0; offset < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
+                if (event->mask & IN_Q_OVERFLOW) {
+                    return -1;
+                }
+                if (event->mask & IN_OPEN) {
+                    ++count;
+                }
+                offset += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+private:
+    const int mDescriptor;
+    const int mWatch;
+};
+
+/// Performs every operation and verifies after each that it has not opened the counter's file.
+void verifyNoOpening(Device& device, OpeningCounter& openings)
+{
+    for (const QString& operation : Operations::names()) {
+        device.perform(operation);
+        QVERIFY2(openings.take() == 0, qPrintable(operation));
+    }
+}
+
 } // namespace
 
 class OtherDeviceTest : public TaskSwitcherFixture
@@ -71,16 +143,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theCounterSeesEachOpening();
     void theProductCodeTellsTheDevice_data();
     void theProductCodeTellsTheDevice();
     void noManifestIsAnotherDevice();
     void aFolderIsNoManifest();
+    void theManifestIsReadOnce_data();
     void theManifestIsReadOnce();
     void theBaseIsSilentOnAnotherDevice();
 
 private:
     Scenario mScenario;
 };
+
+// The tests below rely on the counter, so openings in quick succession, with no take() between them,
+// must not be merged into one.
+void OtherDeviceTest::theCounterSeesEachOpening()
+{
+    QTemporaryDir directory;
+    QFile file(directory.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    OpeningCounter openings(file.fileName());
+    QVERIFY(openings.isValid());
+    QCOMPARE(openings.take(), 0);
+    for (int opening = 0; opening < 3; ++opening) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        file.close();
+    }
+    QCOMPARE(openings.take(), 3);
+    QCOMPARE(openings.take(), 0);
+}
 
 // Only a top-level object whose member spelled exactly "productCode" is a string equal to the
 // expected code counts. Blanks, other digits, other JSON types, other letter case, nesting, or
@@ -149,7 +242,12 @@
     device.start();
     QVERIFY(!device.isCompositorDevice());
     device.writeManifest(R"({"productCode": "481936"})");
+    // Only now is there a file to watch, and the writing itself is not counted.
+    OpeningCounter openings(device.manifestPath());
+    QVERIFY(openings.isValid());
     QVERIFY(!device.isCompositorDevice());
+    QCOMPARE(openings.take(), 0);
+    verifyNoOpening(device, openings);
 }
 
 // A directory at the manifest path cannot be read as a file and counts as no manifest.
@@ -161,29 +259,35 @@
     QVERIFY(!device.isCompositorDevice());
 }
 
+// The answer is kept whatever it is, so a manifest of another device is not read again either.
+void OtherDeviceTest::theManifestIsReadOnce_data()
+{
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("compositor device") << QByteArray(R"({"productCode": "481936"})") << true;
+    QTest::newRow("other code") << QByteArray(R"({"productCode": "481937"})") << false;
+    QTest::newRow("no JSON") << QByteArray("productCode=481936") << false;
+}
+
 void OtherDeviceTest::theManifestIsReadOnce()
 {
-    Device device;
-    device.writeManifest(R"({"productCode": "481936"})");
-    device.start();
-    // Non-blocking, so the read below returns at once with whatever events are queued instead of
-    // waiting. The watch starts only after start, so opens made while writing the manifest or
-    // starting the child are not counted.
-    const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(inotify_add_watch(watcher, QFile::encodeName(device.manifestPath()).constData(), IN_OPEN) >= 0);
-    for (int asking = 0; asking < 3; ++asking) {
-        QVERIFY(device.isCompositorDevice());
-    }
-    // Runs every known operation as well, so that any of them opening the manifest again would add
-    // an event.
-    for (const QString& operation : Operations::names()) {
-        device.perform(operation);
-    }
-    // An event of a watched file carries no name.
-    alignas(inotify_event) char events[4 * sizeof(inotify_event)];
-    // The buffer has room for four events; exactly one event's worth of bytes must be queued.
-    QCOMPARE(read(watcher, events, sizeof(events)), ssize_t(sizeof(inotify_event)));
-    close(watcher);
+    QFETCH(const QByteArray, manifest);
+    QFETCH(const bool, expected);
+    Device device;
+    device.writeManifest(manifest);
+    device.start();
+    // Counts only from here, so opens made while writing the manifest or starting the child are
+    // left out.
+    OpeningCounter openings(device.manifestPath());
+    QVERIFY(openings.isValid());
+    // The first query reads the manifest; the later ones must do with what it has found.
+    QCOMPARE(device.isCompositorDevice(), expected);
+    QCOMPARE(openings.take(), 1);
+    for (int asking = 1; asking < 3; ++asking) {
+        QCOMPARE(device.isCompositorDevice(), expected);
+    }
+    QCOMPARE(openings.take(), 0);
+    verifyNoOpening(device, openings);
 }
 
 // No manifest is written here, so the process counts as another device.
